When a socket's notification window has been destroyed, notifications for it are silently lost, yet the request stays in force and can keep waking the thread for nothing. The first notification that cannot be delivered should end the request, as a cancel does, while a later select still works.

Notify calls PostMessageTo and discards the result. That function returns false when the window does not exist any more, so a request whose window has been destroyed looks just like one that works. The watch keeps its mask and its owner, and the thread's waits can go on polling the socket for messages that nobody can receive. Each later WsRecv on the socket re-arms FD_READ, so the useless wake-up can recur for as long as the socket is in use.

The place that learns the window is gone is Notify itself, so I act on the result there. Checking the window when the descriptors are collected would need a separate existence test, and it would still miss a window destroyed just afterwards. What should happen on failure already exists as the cancel branch of WSAAsyncSelect, which calls Unwatch and sets the mask to 0. I give that pair a name, EndRequest, and use it in both places so that the two ways of ending a request cannot drift apart. PurgeQueued stays in the cancel branch only, because DestroyMessageWindow already drops the window's queued messages.

Take a socket selected with FD_READ | FD_WRITE | FD_CLOSE, a mask of 35, whose window is then destroyed before a byte arrives. At present the FD_READ post returns false, the mask remains 35 and the owner remains set. With the change, the same failed post leaves the mask at 0 and the owner null. If the window exists, PostMessageTo returns true and the message carries the same wparam and lparam as before.

Notify has to take the watch by non-const reference, and its caller must tolerate the mask becoming 0 between two notifications for one socket. That should hold as long as each event is tested against the mask just before it is posted. Unwatch also changes the owner's socket list, so the code that hands out ready descriptors must not be iterating that list at the time. A test should destroy the window, make the socket readable, let the queue run, and then select again with a new window and expect FD_READ there. Another should confirm that a cancel after the failed delivery still returns 0.

@@ -108,8 +108,17 @@
   return events;
 }
 
-void Notify(SOCKET s, const Watch& w, long event, int error) {
-  PostMessageTo(w.window, w.message, s, WSAMAKESELECTREPLY(static_cast<int>(event), error));
+// Ends the request: nothing more is polled or posted for `s` until another select.
+void EndRequest(SOCKET s, Watch& w) {
+  Unwatch(s, w);
+  w.mask = 0;
+}
+
+// A window that no longer exists ends the request: nothing can be delivered to it, and
+// polling on would only wake the thread's waits. The socket itself is left alone.
+void Notify(SOCKET s, Watch& w, long event, int error) {
+  const std::intptr_t reply = WSAMAKESELECTREPLY(static_cast<int>(event), error);
+  if (!PostMessageTo(w.window, w.message, s, reply)) EndRequest(s, w);
 }
 
 // Every condition polled for is either posted or disarmed here, so a socket that
@@ -232,8 +241,7 @@
   Watch& w = it->second;
   if (events == 0) {
     PurgeQueued(s, w);
-    Unwatch(s, w);
-    w.mask = 0;
+    EndRequest(s, w);
     return 0;
   }
   if (w.owner != source) {
